For the fire messages and the count-down message, the ShowMessage tests do not check that the message box is on screen during the wait. A box hidden too early would go unnoticed. Cover how the box looks while these messages wait, and that it is parked afterwards.

The test for messages 3 and 4 looks at the box once ShowMessage has returned, and there it checks that `window.picMsgBox` is hidden. Take `MessageTrackDone` with fire from 700. The present checks want the clock at 700, an empty `Waits` and a hidden box. A ShowMessage that hid the box before it began polling for fire would satisfy all three, although the player would see no message. The opening comment says that the count-down message also runs apart from the box snapshot, so it probably has the same gap.

The comment also describes the tool that closes it: a wait hook that captures the box at the first wait. The fixture's `WatchedPlatform` runs `OnWait` before both `WaitFor` and `YieldToEvents`. That matters because the fire messages move the clock without a recorded wait, so they probably poll through yields. I therefore run the three messages on the fixture's own `platform` and `form` with `WatchBox`. Hooking the separate `ScriptedPlatform` objects would not work, since that class has no `OnWait`.

Fire has to go down after the message starts, because a message that returns at once gives the hook nothing to capture. I press it 50 ms in and release it at 500 ms, and I start the messages at 0, 1000 and 2000 on the simulated clock. A press that lasted forever would make the second message return immediately. `seen_` is reset for every message, so a snapshot left over from the previous one cannot satisfy the checks.

For `MessageTrackDone` starting at 1000, the snapshot must show a visible box at (210, 230), 200 by 50, in `MessageColour`. With the early-hiding fault above, `seen_.Visible` would be false and the test would fail. After the return, the box must be hidden with the rectangle (13, 380, 81, 33), and the header of ShowMessage promises that parking position. The exact return times stay with the existing cases. The opening comment needs rewording, because these messages do not all run only on their own platform.

@@ -3,8 +3,9 @@
  * how the message box looks while it waits, and that afterwards the box is parked and the play
  * field's drawing state is restored. A wait hook captures the box at the first wait, because by
  * the time ShowMessage returns the box is already hidden. The messages that wait for fire, and the
- * count-down message, run on their own ScriptedPlatform. There, the clock and the held keys decide
- * when ShowMessage returns and which sounds play.
+ * count-down message, get the same look at the box. Cases that press fire at different moments use
+ * a ScriptedPlatform of their own, where the clock and the held keys decide when ShowMessage
+ * returns and which sounds play.
  */
 #include "core/sound_bank.h"
 #include "shell/show_message.h"
@@ -99,6 +100,26 @@
   }
 }
 
+TEST_F(ShowMessageTest, FireAndCountDownMessagesShowTheBoxWhileWaiting) {
+  WatchBox();
+  // Fire goes down 50 ms into each message, so there is a first wait or yield to capture, and is
+  // up again before the next message starts.
+  std::int64_t start = 0;
+  for (std::uint8_t number : {MessageGetReady, MessageTrackDone, MessageGameOver}) {
+    SCOPED_TRACE(int(number));
+    seen_ = {};
+    platform.Now = start;
+    platform.HoldKey(KeypadKey::Fire, start + 50, start + 500);
+    ShowMessage(form, 210, 230, number);
+    EXPECT_TRUE(seen_.Visible);
+    EXPECT_EQ(seen_.Rect, QRect(210, 230, 200, 50));
+    EXPECT_EQ(seen_.Pixel, MessageColour);
+    EXPECT_FALSE(form.picMsgBox.Visible());
+    EXPECT_EQ(form.picMsgBox.Rect(), QRect(13, 380, 81, 33));
+    start += 1000;
+  }
+}
+
 TEST_F(ShowMessageTest, StartMessageCountsDownFromTenInElevenSeconds) {
   std::vector<QString> shown;
   platform.OnWait = [&] {
